NSCell is meant to stand for its control, but it covers only part of what the control offers. Through a cell you can read the tag but not set it, and read the string value but not set it. You cannot reach the target, action, font, alignment, continuous flag or numeric values at all, so those messages quietly do nothing. Code that holds just the cell should be able to read and set all of these on the control. A cell with no control should give empty answers and ignore the setters. What cells already answer must stay the same.

A cell in this model is a thin companion: it knows its control view and passes messages on to it. The forwarding is uneven, though. `CellTag` sends `tag` to the control and has no setter beside it, and `CellStringValue` reads the text while nothing on the cell writes it. The registrations go straight from `stringValue` to `performClick:`, and `NSActionCell` is then defined without a method of its own. So target and action, which one would expect an action cell to carry, are missing.

The failure is easy to overlook. `objc::Send` answers `R{}` when the receiver does not implement a selector, and it reports this on standard error only in debug builds, once per selector. In a release build, `setTarget:` sent to a cell returns normally and the control keeps its old target. The caller finds out only later, when a click goes to the wrong place or nowhere.

Take a control whose tag is 0 and send `setTag:` with 7 to its cell. At present no method is found, the control's tag stays 0, and `tag` on the cell, which does forward, answers 0. With `CellSetTag` in place the 7 reaches the control, and `tag` answers 7 from both objects. That example shows the mismatch well, because the getter already works and makes the missing setter look like a lost write.

For a value, take a cell whose control answers 3.5 to `doubleValue`. Today `objc::Send<double>(cell, "doubleValue")` gives 0.0, because the cell has no such method, and 0.0 cannot be told apart from a real zero. With `CellDoubleValue` the same call gives 3.5. `intValue` and `integerValue` behave the same way: the answer is whatever the control makes of its value, including its rounding rule.

One alternative is to store target, action and font in the cell, as a full AppKit cell does. I reject it because `ControlState` already holds these fields and the control is their owner. A second copy would have to be kept in step in both directions, and every path that reads the control's state directly, as the button and stepper code does through `ControlStateOf`, would miss a write made to the cell. Forwarding leaves one place where each value lives.

Another alternative is to call `ControlStateOf` on the control view and touch the fields directly, which would save a message. But that skips any override in a control subclass, for example a setter that does more than store. The existing forwards all send messages, and sending `setFont:` or `setAlignment:` lets the receiver's own class decide what happens. I keep to that pattern.

For the numbers there is a shorter route: the cell could parse its own `stringValue` and format into `setStringValue:`. I avoid it because a control such as a stepper probably keeps a number rather than text and answers `doubleValue` in its own way. If the cell did its own conversion, the two objects could disagree. Each numeric accessor therefore forwards to the accessor of the same name, so an integer goes to `setIntegerValue:` as an integer and does not pass through a double on the cell's side.

I place the methods on `NSCell` rather than on `NSActionCell`, although target and action might suggest the latter. A control may well be given a plain `NSCell`, and its cell should answer the same questions as a button's cell. `NSActionCell` is built on `gCell`, so it inherits all of them. I put a comment at its definition so that the empty subclass does not look like an oversight.

A cell can exist without a control view, for instance right after `alloc` and `init`. Sending to nil answers `R{}`, so `target` and `font` give nil, `action` gives a null selector, `alignment` and the numbers give 0, and `isContinuous` gives NO. The setters do nothing. `CellTitle` and `CellStringValue` already turn nil into an empty string, and that stays as it is. No extra guard is needed in the new functions, and I state this rule once in the comment at the head of the section.

Ownership does not change. The control does not retain its target and does retain its font, and the cell forwards the pointer without taking a reference of its own. `font` on the cell therefore answers the object that the control answers, which the caller does not own. Setting a font through the cell leaves the control as its owner, so the font also outlives a cell that is released early.

The types need some care because `objc::Send` converts according to the requested result. `CellAction` must ask for `SEL`, the alignment pair for `NSUInteger`, `intValue` for `int` and `doubleValue` for `double`. Leaving out the template argument would ask for an `id`, and a floating-point result would then come back as nil. Selectors are interned, so the `action` read through the cell compares equal to the one that was set on the control.

Two interactions with other classes deserve a look. A cell subclass that defines one of these selectors itself still wins, because the method search starts at the object's own class. A control subclass that implemented one of these setters by messaging its cell would now loop. That is unlikely, since the control is where the state lives, but the overrides in the button, stepper and text field code still have to be checked for it.

A test should make a control, take its `cell`, write each property through the cell and read it back from the control, and then do the reverse. The doubles have to go through `objc::Send`, because `objc_msgSend` carries only integer words and answers 0 for a floating-point result. The string and numeric setters need a control that really stores a value, such as a text field, since a base control probably has no text to keep. A negative integer such as -2 is worth including, because it also checks the signed result.

The test should also cover a cell that has no control: the getters give the empty answers above, and the setters return without effect. One more case is worth pinning down, namely a control subclass that overrides `doubleValue`, where the cell must give the overridden answer. That case separates real forwarding from the shortcuts I rejected. The `title`, `isEnabled`, `state` and `performClick:` forwards keep their present bodies, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 // NSControl, NSCell and NSActionCell: target/action, tag, enabled state and the cell that
-// stands for its control (setDefaultButtonCell: takes a button's cell).
+// stands for its control (setDefaultButtonCell: takes a button's cell). The cell passes the
+// control's accessors on to the control, so code that holds either object can set it up.
 #include "platform/appkit/control.h"
 
 #include <cstdio>
@@ -174,6 +175,10 @@
 }
 
 // --- NSCell: forwards to its control ---
+//
+// Apart from its control view a cell stores nothing. The other accessors send the message of the
+// same name to the control, so an override in a control subclass answers for the cell too. With
+// no control view the getters answer nil, 0, NO or an empty string and the setters do nothing.
 
 id ControlView(id self, SEL) {
   return CellView(self);
@@ -189,6 +194,19 @@
 void CellSetTitle(id self, SEL, id title) {
   objc::Send<void>(CellView(self), "setTitle:", title);
 }
+id CellFont(id self, SEL) {
+  // The control owns the font; the cell takes no reference of its own.
+  return objc::Send(CellView(self), "font");
+}
+void CellSetFont(id self, SEL, id font) {
+  objc::Send<void>(CellView(self), "setFont:", font);
+}
+NSUInteger CellAlignment(id self, SEL) {
+  return objc::Send<NSUInteger>(CellView(self), "alignment");
+}
+void CellSetAlignment(id self, SEL, NSUInteger alignment) {
+  objc::Send<void>(CellView(self), "setAlignment:", alignment);
+}
 BOOL CellIsEnabled(id self, SEL) {
   return objc::Send<BOOL>(CellView(self), "isEnabled");
 }
@@ -198,6 +216,29 @@
 NSInteger CellTag(id self, SEL) {
   return objc::Send<NSInteger>(CellView(self), "tag");
 }
+void CellSetTag(id self, SEL, NSInteger tag) {
+  objc::Send<void>(CellView(self), "setTag:", tag);
+}
+// Target and action live in the control's state only, so a click uses what was set last, through
+// the cell or through the control.
+id CellTarget(id self, SEL) {
+  return objc::Send(CellView(self), "target");
+}
+void CellSetTarget(id self, SEL, id target) {
+  objc::Send<void>(CellView(self), "setTarget:", target);
+}
+SEL CellAction(id self, SEL) {
+  return objc::Send<SEL>(CellView(self), "action");
+}
+void CellSetAction(id self, SEL, SEL action) {
+  objc::Send<void>(CellView(self), "setAction:", action);
+}
+BOOL CellIsContinuous(id self, SEL) {
+  return objc::Send<BOOL>(CellView(self), "isContinuous");
+}
+void CellSetContinuous(id self, SEL, BOOL on) {
+  objc::Send<void>(CellView(self), "setContinuous:", on);
+}
 NSInteger CellState(id self, SEL) {
   return objc::Send<NSInteger>(CellView(self), "state");
 }
@@ -206,6 +247,29 @@
 }
 id CellStringValue(id self, SEL) {
   return appkit::StringOrEmpty(objc::Send(CellView(self), "stringValue"));
+}
+void CellSetStringValue(id self, SEL, id string) {
+  objc::Send<void>(CellView(self), "setStringValue:", string);
+}
+// The numeric accessors ask the control for the number itself instead of converting the cell's
+// stringValue, since a control may keep its value as a number.
+double CellDoubleValue(id self, SEL) {
+  return objc::Send<double>(CellView(self), "doubleValue");
+}
+int CellIntValue(id self, SEL) {
+  return objc::Send<int>(CellView(self), "intValue");
+}
+NSInteger CellIntegerValue(id self, SEL) {
+  return objc::Send<NSInteger>(CellView(self), "integerValue");
+}
+void CellSetDoubleValue(id self, SEL, double value) {
+  objc::Send<void>(CellView(self), "setDoubleValue:", value);
+}
+void CellSetIntegerValue(id self, SEL, NSInteger value) {
+  objc::Send<void>(CellView(self), "setIntegerValue:", value);
+}
+void CellSetIntValue(id self, SEL, int value) {
+  objc::Send<void>(CellView(self), "setIntValue:", value);
 }
 void CellPerformClick(id self, SEL, id sender) {
   // The enabled check and any state change happen in the control's performClick:, which receives
@@ -240,7 +304,27 @@
   objc::AddMethod(gCell, "state", &CellState);
   objc::AddMethod(gCell, "setState:", &CellSetState);
   objc::AddMethod(gCell, "stringValue", &CellStringValue);
+  objc::AddMethod(gCell, "setStringValue:", &CellSetStringValue);
+  objc::AddMethod(gCell, "doubleValue", &CellDoubleValue);
+  objc::AddMethod(gCell, "intValue", &CellIntValue);
+  objc::AddMethod(gCell, "integerValue", &CellIntegerValue);
+  objc::AddMethod(gCell, "setDoubleValue:", &CellSetDoubleValue);
+  objc::AddMethod(gCell, "setIntegerValue:", &CellSetIntegerValue);
+  objc::AddMethod(gCell, "setIntValue:", &CellSetIntValue);
+  objc::AddMethod(gCell, "setTag:", &CellSetTag);
+  objc::AddMethod(gCell, "target", &CellTarget);
+  objc::AddMethod(gCell, "setTarget:", &CellSetTarget);
+  objc::AddMethod(gCell, "action", &CellAction);
+  objc::AddMethod(gCell, "setAction:", &CellSetAction);
+  objc::AddMethod(gCell, "isContinuous", &CellIsContinuous);
+  objc::AddMethod(gCell, "setContinuous:", &CellSetContinuous);
+  objc::AddMethod(gCell, "font", &CellFont);
+  objc::AddMethod(gCell, "setFont:", &CellSetFont);
+  objc::AddMethod(gCell, "alignment", &CellAlignment);
+  objc::AddMethod(gCell, "setAlignment:", &CellSetAlignment);
   objc::AddMethod(gCell, "performClick:", &CellPerformClick);
+  // NSActionCell has no methods of its own: target and action are forwarded by NSCell, so that
+  // the plain cell of a base control answers them as well.
   objc::DefineClass("NSActionCell", gCell);
 
   gControl = objc::DefineClass("NSControl", "NSView");
